A picture copied from the picture window or saved as PNG always has at least two image pixels for every pixel of the view, or more where the screen has more. The user can neither get a smaller image for a web page nor a sharper one for print, except by resizing the window, which also changes the drawing's proportions to its labels. Let the user choose the resolution from the picture's context menu, with the resulting size in pixels shown beside each choice. The choice should apply to copying and to PNG files while that window exists. SVG output and the present default stay as they are.

Both raster outputs of the picture window compute their scale in the same way. copyPicture calls view_->image with std::max<qreal>(devicePixelRatioF(), 2), and the PNG branch of saveTo repeats that expression. So the user has no say: the ratio is the screen's own or 2, whichever is larger.

Take a view of 640 by 480 on a screen with a device pixel ratio of 1. Today std::max gives 2, so the clipboard and the PNG file both receive an image of 1280 by 960 pixels. Someone who wants 640 by 480 for a page has to scale it down elsewhere, and someone who wants 2560 by 1920 for print cannot get that without a larger window.

Resizing the window is not a real substitute. The image is the picture at the view's size, so a larger window gives a different layout, in which the labels are probably small compared with the drawing. What is missing is the same layout with more or fewer image pixels. FigureView::image already takes the number of device pixels per pixel as its parameter, so the drawing side needs nothing new.

I offer five choices: Automatic, Normal, Double, Triple and Quadruple. Automatic is stored as 0 and keeps the present rule, and it is the one checked at the start, so a user who never opens the submenu gets the same ratio as before. The others mean ratios 1 to 4. Double is not redundant: on a screen with a ratio of 3, Automatic gives 3 while Double gives 2 on every screen.

The choice has to live somewhere without a new member in the class, because the class declaration stays as it is. An exclusive QActionGroup, owned by the window and found by its object name, already holds exactly this state: which action is checked, with the ratio as that action's data. It is destroyed with the window, so a picture window opened later starts at Automatic. A file-level variable would let one picture's choice leak into another's, which would be surprising when two tools each show a picture.

The alternative of putting the choice into the save dialog does not fit well. The clipboard copy never passes through that dialog, so it would need a second control for the same setting. The context menu already offers both Copy Picture and Save Picture As, so a submenu directly below them serves both. Its title says that it concerns copies and PNG files, so nobody expects it to change an SVG.

The multiplier alone says little to someone who needs a certain image width. Each entry therefore shows the size in pixels, such as "Quadruple (2560 x 1920 pixels)" for the 640 by 480 view. That size depends on the window as it stands, so contextMenuEvent writes the texts each time before the menu pops up. The actions have no text until then, which is harmless because they are added to no other menu.

A high ratio on a large window needs a bound. At four times, a view 3840 pixels wide would ask for an image 15360 pixels wide, and an image of that width can take hundreds of megabytes before it is even compressed. I limit the longest side of a chosen resolution to 8192 pixels. The present rule already gives 7680 pixels for a view 3840 wide on an ordinary screen, so the bound is close to what the window produces today.

With a view of 3000 by 1500 and Quadruple chosen, the ratio becomes 8192 divided by 3000, about 2.73, and the image is 8192 by 4096 pixels. Triple gives the same result there. That is acceptable because the menu shows the real size for both entries, and the proportions of the picture are kept. A fractional ratio is nothing new for image, since devicePixelRatioF can already hand it one.

The bound does not apply to Automatic. Applying it there could change the result for someone with a very large window who has chosen nothing, and the default should stay exactly as it is. The computation also guards the division: the longest side is taken as at least 1, so a view without any size cannot cause a division by zero.

Both callers should go through one function, imageRatio, instead of each reading the group. Then a copy and a PNG file made one after the other agree, and the menu's text uses the same ratioFor rule with the same bound. The only other computation is the rounding of the size in the menu text. FigureView::image probably rounds in the same way, but with fractional ratios that still has to be checked, since a difference would show as one pixel.

The ratio is now read from the view and no longer from the window itself. The view is a child widget inside that window, so both report the ratio of the same screen. The SVG branch of saveTo is untouched: it passes the view's width and height to figure::toSvg and never asks for a ratio. The existing test calls of saveTo with an SVG name, a PNG name and a full device keep their meaning, because saveTo takes no new argument.

A test can reach the choices by object name, as the other actions can be reached. It should check that resolutionAutomatic is checked in a new window, then trigger resolutionNormal, save a PNG and compare the loaded image's size with the view's size. With resolutionQuadruple, the sides should be four times the view's, as long as neither exceeds 8192. The same two steps should hold for the clipboard image after the copy action is triggered.

It is also worth pinning down that an SVG file has the same bytes before and after a different resolution is chosen, and that a view with a side above 2048 stays at 8192 under Quadruple. The submenu's title and the five texts are new words for the translators. They are marked in the PictureWindow context like the file filters, and until the catalogues have them they appear in English.

@@ -5,6 +5,7 @@
 #include "ui/modality/message_box.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QBuffer>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -14,6 +15,8 @@
 #include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "core/commands/command_table.h"
 #include "core/figures/svg_writer.h"
@@ -27,6 +30,75 @@
 
 constexpr const char* kSvgFilter = QT_TRANSLATE_NOOP("PictureWindow", "SVG image (*.svg)");
 constexpr const char* kPngFilter = QT_TRANSLATE_NOOP("PictureWindow", "PNG image (*.png)");
+
+// A choice of how many image pixels a copied picture or a PNG file has for
+// each pixel of the view.
+struct Resolution {
+    const char* name;  // its action's objectName
+    const char* text;  // in the menu, with the image's width and height
+    qreal ratio;       // 0: as sharp as the screen, and at least 2
+};
+
+// The first one is chosen in a new window.
+constexpr std::array<Resolution, 5> kResolutions{{
+    {"resolutionAutomatic", QT_TRANSLATE_NOOP("PictureWindow", "Automatic (%1 x %2 pixels)"), 0},
+    {"resolutionNormal", QT_TRANSLATE_NOOP("PictureWindow", "Normal (%1 x %2 pixels)"), 1},
+    {"resolutionDouble", QT_TRANSLATE_NOOP("PictureWindow", "Double (%1 x %2 pixels)"), 2},
+    {"resolutionTriple", QT_TRANSLATE_NOOP("PictureWindow", "Triple (%1 x %2 pixels)"), 3},
+    {"resolutionQuadruple", QT_TRANSLATE_NOOP("PictureWindow", "Quadruple (%1 x %2 pixels)"), 4},
+}};
+
+constexpr const char* kResolutionGroup = "pictureResolutions";
+
+// The longest side, in pixels, of an image in a chosen resolution: a large
+// window at a high one would otherwise take hundreds of megabytes.
+constexpr qreal kLongestSide = 8192;
+
+// Gives the window its resolution actions; the group keeps the user's choice
+// for as long as the window lives.
+void addResolutions(QWidget* window) {
+    auto* group = new QActionGroup(window);
+    group->setObjectName(QString::fromLatin1(kResolutionGroup));
+    for (const Resolution& resolution : kResolutions) {
+        // Its text tells the image's size, so it is set when the menu opens.
+        QAction* action = group->addAction(QString());
+        action->setObjectName(QString::fromLatin1(resolution.name));
+        action->setCheckable(true);
+        action->setData(resolution.ratio);
+    }
+    group->actions().constFirst()->setChecked(true);
+}
+
+QActionGroup* resolutionsOf(const QWidget& window) {
+    return window.findChild<QActionGroup*>(QString::fromLatin1(kResolutionGroup), Qt::FindDirectChildrenOnly);
+}
+
+// The image pixels per pixel of the view that a choice comes to.
+qreal ratioFor(qreal chosen, const QWidget& view) {
+    if (chosen <= 0) {
+        return std::max<qreal>(view.devicePixelRatioF(), 2);
+    }
+    const int longest = std::max({view.width(), view.height(), 1});
+    return std::min<qreal>(chosen, kLongestSide / longest);
+}
+
+// The same for the choice that is checked in the window.
+qreal imageRatio(const QWidget& window, const QWidget& view) {
+    const QActionGroup* group = resolutionsOf(window);
+    const QAction* checked = group != nullptr ? group->checkedAction() : nullptr;
+    return ratioFor(checked != nullptr ? checked->data().toReal() : 0, view);
+}
+
+// Writes into each action's text the size its image has with the view as it stands.
+void describeResolutions(const QActionGroup& group, const QWidget& view) {
+    const QList<QAction*> actions = group.actions();
+    std::size_t at = 0;
+    for (QAction* action : actions) {
+        const Resolution& resolution = kResolutions[at++];
+        const QSize pixels = (QSizeF(view.size()) * ratioFor(resolution.ratio, view)).toSize();
+        action->setText(PictureWindow::tr(resolution.text).arg(pixels.width()).arg(pixels.height()));
+    }
+}
 
 }  // namespace
 
@@ -85,6 +157,7 @@
         action->setShortcutContext(Qt::WindowShortcut);
         addAction(action);
     }
+    addResolutions(this);
     // Every field the tool writes comes here; one redraw after the press is enough.
     connect(toolWindow, &ToolWindow::fieldWritten, this, &PictureWindow::scheduleRefresh);
     toolWindow->installEventFilter(this);
@@ -123,12 +196,19 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addAction(copy_);
     menu->addAction(save_);
+    // An SVG file has no resolution, so the title names what the choice is for.
+    if (const QActionGroup* resolutions = resolutionsOf(*this); resolutions != nullptr) {
+        describeResolutions(*resolutions, *view_);
+        QMenu* choices = menu->addMenu(tr("Resolution of Copies and PNG Files"));
+        choices->setObjectName(QStringLiteral("pictureResolutionMenu"));
+        choices->addActions(resolutions->actions());
+    }
     menu->popup(event->globalPos());
     event->accept();
 }
 
 void PictureWindow::copyPicture() const {
-    QGuiApplication::clipboard()->setImage(view_->image(std::max<qreal>(devicePixelRatioF(), 2)));
+    QGuiApplication::clipboard()->setImage(view_->image(imageRatio(*this, *view_)));
 }
 
 void PictureWindow::askFileName() {
@@ -165,7 +245,7 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        view_->image(std::max<qreal>(devicePixelRatioF(), 2)).save(&buffer, "PNG");
+        view_->image(imageRatio(*this, *view_)).save(&buffer, "PNG");
         bytes = png.toStdString();
     } else {
         bytes = figure::toSvg(view_->figure(), view_->width(), view_->height());
